When something goes wrong in the list-pages sheet test, the run can crash or disturb the next test instead of reporting one clear failure. If the window does not start, the test body carries on with a null sheet. A missing page, list row, message or status text is used without a check. If cleanup finds an unscripted pick, it leaves the old fixture alive. A failed start should end the test there, a missing item should show up as an ordinary failed check, and cleanup should always take everything down. All existing checks must stay.

The checks in this test describe the right behaviour, but the code around them only works while everything passes. QVERIFY and QCOMPARE report a failure by returning from the function that contains them. That has two consequences here: a check inside a helper does not stop the test that called the helper, and a check in the middle of cleanup skips the rest of cleanup.

The first case is StartOn. It ends with QVERIFY(mSheet != nullptr), so when StartSheet returns null, StartOn returns and the test function goes on. Its next line is a PageNamed call, which dereferences mSheet. The report would then be a crash in PageNamed rather than the failed check in StartOn, and the remaining tests in the executable would not run.

I keep StartOn as a void function and have each of the three callers ask QTest::currentTestFailed() straight after it. Making StartOn return bool looks tidier, but QVERIFY and QCOMPARE need a void function. I would have to replace them with hand-written comparisons and lose the actual and expected values they print. The comment on the declaration now states the rule, because a future test that uses StartOn has to follow it too.

A non-null sheet is also a weaker condition than an open window. CMainSheet has HasEnded(), which tells whether the window has already ended, for instance after a start-up failure. I add a check for that next to the null check, so a start that goes wrong is reported in StartOn and not later as a puzzling page state. A window that opened normally has not ended, so the check should hold for all three tests.

The second case is cleanup. Today it resets mSheet and then compares mPicks->unscripted with 0 before it resets mPicks and mFix. Suppose one dialog had no scripted answer, so unscripted is 1. The comparison fails, cleanup returns, and both objects stay alive. The next init assigns a new ScriptedPicks to mPicks, and make_unique builds the new object before the assignment destroys the old one. The fixture is most likely replaced in the same way.

That order matters because these objects install themselves globally. ScriptedFileDialogs registers itself in its constructor and installs nullptr in its destructor, so destroying the old one after building the new one removes the new one's registration. The next test could then open a real file dialog and wait for a user. The scopes held by the scripted prompt and the scripted picks probably suffer in a similar way. One failure would therefore spoil a test that has nothing wrong with it.

The remedy is to gather the results first, take everything down, and check last. With unscripted at 1, cleanup now copies the 1 into a local, resets mPicks, reads Unanswered(), resets mFix and only then fails the comparison. The teardown order stays as it is: sheet, picks, fixture. The unscripted count is still read after the sheet is gone, so a dialog opened while the window closes is still counted. I considered resetting the members at the top of init instead, but then a failed test's fixture would live on until the next one starts.

The third case is reading things that may not be there. PageNamed uses static_cast on whatever Page returns for the index, and PageIndexOf gives -1 for an unknown caption. If a caption changed, the test would pass -1 on, and a page of another class would be treated as the expected one. With a test on the index and qobject_cast, both situations give a null pointer, and each caller verifies the pointer before using it. The three page classes all carry Q_OBJECT, so qobject_cast is available for them.

The list rows have the same problem. If the Local Area list were empty, item(0) would return null and the call to text() on it would crash. RowText and RowWord give an empty string and -1 for a missing row. The comparison with 0xF00 after the delete then fails and shows -1 against 3840, which tells the reader that the row was absent. With the row present, both return exactly what the present expressions return, so the passing case compares the same values.

The same holds for messages.back() and statusTexts.back(). In the saving test, if OnFileSave asked nothing and no message had come before, messages would be empty and back() would be undefined behaviour at the very point where the test wants to say that the question is missing. LastCaption returns an empty string there, so the comparison with "No Local Area Locations" fails normally. LastStatusText does the same for "Location 48998 deleted". I prefer these small readers to a separate emptiness check before each use, because a reader cannot be forgotten at the next use.

Nothing in the program itself changes, and every existing comparison keeps its expected value. The new checks only state what the tests already rely on: the window is open, and the named pages exist with their expected classes. If any of those were false today, the later lines could hardly work. I see no need for a test of the failure paths, since that would mean writing tests that fail on purpose. What should be confirmed is that all three tests still pass. Temporarily expecting a wrong caption in PageNamed would also be a quick way to see a plain failure in place of a crash.

@@ -31,12 +31,38 @@
 
 private:
     // Opens a file with two new locations (48998 Lake Shore, 48997 Hill Country) and a
-    // local area of `localWords`.
+    // local area of `localWords`. A check that fails in it ends only StartOn itself: the
+    // caller asks QTest::currentTestFailed() before it goes on, as mSheet may be null.
     void StartOn(const std::vector<std::uint16_t>& localWords);
+    // The page with this caption; null when there is none or it is of another class.
     template <class Page> Page* PageNamed(const char* caption) {
-        return static_cast<Page*>(mSheet->Page(mSheet->PageIndexOf(caption)));
+        const int index = Index(caption);
+        return index < 0 ? nullptr : qobject_cast<Page*>(mSheet->Page(index));
     }
     int Index(const char* caption) const { return mSheet->PageIndexOf(caption); }
+    // The text and the location word of a row of the Local Area list; empty and -1 when the
+    // list has no such row.
+    static QString RowText(const CLocalAreaTab* page, int row) {
+        const QListWidgetItem* item = page->LocationList()->item(row);
+        return item != nullptr ? item->text() : QString();
+    }
+    static int RowWord(const CLocalAreaTab* page, int row) {
+        const QListWidgetItem* item = page->LocationList()->item(row);
+        return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+    }
+    // The caption of the last message and the last status text; empty when there was none.
+    std::string LastCaption() const {
+        const auto& messages = mFix->prompt->messages;
+        if (messages.empty())
+            return {};
+        return messages.back().caption;
+    }
+    std::string LastStatusText() const {
+        const auto& texts = mFix->prompt->statusTexts;
+        if (texts.empty())
+            return {};
+        return texts.back();
+    }
 
     std::unique_ptr<SheetFixture> mFix;
     std::unique_ptr<ScriptedPicks> mPicks;
@@ -48,12 +74,16 @@
     mPicks = std::make_unique<ScriptedPicks>();
 }
 
+// Takes everything down before the first check: a failed check ends the function, and
+// scripted dialogs left over would be destroyed only after the next init() has installed
+// its own, and would uninstall those.
 void ListPagesSheetTest::cleanup() {
     mSheet.reset();
-    QCOMPARE(mPicks->unscripted, 0);
+    const int unscripted = mPicks->unscripted;
     mPicks.reset();
     const std::string unanswered = mFix->Unanswered();
     mFix.reset();
+    QCOMPARE(unscripted, 0);
     QVERIFY2(unanswered.empty(), unanswered.c_str());
 }
 
@@ -76,16 +106,21 @@
     options.mFileName = mFix->file;
     mSheet = StartSheet(options, mFix->defaultFile);
     QVERIFY(mSheet != nullptr);
+    QVERIFY(!mSheet->HasEnded());
 }
 
 void ListPagesSheetTest::LocationDeleteIsSeenOnTheLocalAreaPage() {
     StartOn({0xF01});
+    if (QTest::currentTestFailed())
+        return;
     auto* localArea = PageNamed<CLocalAreaTab>("Local Area");
+    QVERIFY(localArea != nullptr);
     QVERIFY(mSheet->SetActivePage(Index("Local Area")));
-    QCOMPARE(localArea->LocationList()->item(0)->text(), QStringLiteral("Hill Country, TX"));
-    QCOMPARE(localArea->LocationList()->item(0)->data(Qt::UserRole).toInt(), 0xF01);
+    QCOMPARE(RowText(localArea, 0), QStringLiteral("Hill Country, TX"));
+    QCOMPARE(RowWord(localArea, 0), 0xF01);
 
     auto* locations = PageNamed<CNewLocationTab>("New Locations");
+    QVERIFY(locations != nullptr);
     QVERIFY(mSheet->SetActivePage(Index("New Locations")));
     QCOMPARE(locations->ItemList()->count(), 2);
     locations->ItemList()->setCurrentIndex(1);
@@ -93,19 +128,22 @@
     QCOMPARE(locations->NameField()->text(), QStringLiteral("Lake Shore"));
     mFix->prompt->Answer(MsgAnswer::Yes);
     QTest::mouseClick(locations->DeleteButton(), Qt::LeftButton);
-    QCOMPARE(mFix->prompt->statusTexts.back(), std::string("Location 48998 deleted"));
+    QCOMPARE(LastStatusText(), std::string("Location 48998 deleted"));
 
     // The Local Area page reloaded before it is shown again: the same place, renumbered.
-    QCOMPARE(localArea->LocationList()->item(0)->data(Qt::UserRole).toInt(), 0xF00);
+    QCOMPARE(RowWord(localArea, 0), 0xF00);
     QVERIFY(mSheet->SetActivePage(Index("Local Area")));
     QCOMPARE(localArea->LocationList()->count(), 1);
-    QCOMPARE(localArea->LocationList()->item(0)->text(), QStringLiteral("Hill Country, TX"));
+    QCOMPARE(RowText(localArea, 0), QStringLiteral("Hill Country, TX"));
     QVERIFY(mSheet->IsModified());
 }
 
 void ListPagesSheetTest::LeavingNewEventsWithUnsavedEditsAsks() {
     StartOn({0x0005});
+    if (QTest::currentTestFailed())
+        return;
     auto* events = PageNamed<CNewEventTab>("New Events");
+    QVERIFY(events != nullptr);
     QVERIFY(mSheet->SetActivePage(Index("New Events")));
     mPicks->names.push_back(NamePick{"QQQ"});
     QTest::mouseClick(events->AddButton(), Qt::LeftButton);
@@ -114,7 +152,7 @@
     mFix->prompt->Answer(MsgAnswer::Retry);
     QVERIFY(!mSheet->SetActivePage(Index("Levels")));
     QCOMPARE(mSheet->ActivePageIndex(), Index("New Events"));
-    QCOMPARE(mFix->prompt->messages.back().caption, std::string("Event Changed"));
+    QCOMPARE(LastCaption(), std::string("Event Changed"));
 
     mFix->prompt->Answer(MsgAnswer::Cancel);
     QVERIFY(mSheet->SetActivePage(Index("Levels")));
@@ -124,7 +162,10 @@
 
 void ListPagesSheetTest::SavingFromTheLocalAreaPageAsksAboutAnEmptyList() {
     StartOn({0x0005});
+    if (QTest::currentTestFailed())
+        return;
     auto* localArea = PageNamed<CLocalAreaTab>("Local Area");
+    QVERIFY(localArea != nullptr);
     QVERIFY(mSheet->SetActivePage(Index("Local Area")));
     localArea->LocationList()->setCurrentRow(0);
     QTest::mouseClick(localArea->RemoveButton(), Qt::LeftButton);
@@ -133,7 +174,7 @@
     // No: the save stops and the file is as it was.
     mFix->prompt->Answer(MsgAnswer::No);
     mSheet->OnFileSave();
-    QCOMPARE(mFix->prompt->messages.back().caption, std::string("No Local Area Locations"));
+    QCOMPARE(LastCaption(), std::string("No Local Area Locations"));
     QCOMPARE(ReadBytes(mFix->file), before);
     // Saving again in the same visit asks nothing and saves without the local area.
     const std::size_t asked = mFix->prompt->messages.size();
